The wave analysis tests cover missing samples only when they lie at the start of the burst, where they are skipped. Nothing checks the cases that must stop the run: a gap after the first valid sample, a missing sample when the band-pass filter is on, and a burst with no valid sample. Please cover these with the exact messages, because users find the bad sample by its number.

LeadingMissingSamples marks samples 0 to 3 of the first burst as missing and, as its comment says, expects them to be skipped and reported, while the output keeps them missing. That is the tolerant half of the behaviour. The controller's header also promises a strict half. A missing sample after the first valid one stops the analysis, the band-pass filter refuses a burst with any missing sample, and both messages name the sample counted from 1. If the index were off by one, or the two messages were swapped, the leading-samples test would not notice, because its run has neither a later gap nor a filter.

I want one table-driven test for the refusals. Its cases differ only in which samples are missing, whether a band is given and which message is expected, so separate tests would repeat the same setup. The table needs records with different gaps, and the present test builds its gap with an inline loop. I therefore move that loop into a small helper beside sineRecord, which takes the first missing index and a count. LeadingMissingSamples then calls it with 0 and 4, which marks the same four samples as its loop does today, so that test still analyses the same record.

The indices are where mistakes are likely. Index 9 missing without a filter must give "10 番目のデータが欠測値のため、ゼロクロス解析できません。", and index 159, the last of the 160 samples, must give the same text with 160. The last sample matters because a gap at the end might seem as harmless as one at the start, yet the header excuses only the leading ones. With the band 0.01 to 0.5 Hz, index 9 must give the filter's message with 10. Index 0 must be refused as sample 1, although the same gap is skipped when there is no filter. With all 160 samples missing and no filter, the message is "有効なデータがありません。".

I keep each numbered case to a single missing sample. The header says that the message names the sample, but it does not say which one is named when several are missing. The first is probably reported, but a test should not fix that by accident. For the same reason I leave out a burst that is entirely missing with the filter on, since either message could be defended there. I also make no claim about outputs or lines after a failure, because a stopped run may keep whatever it had produced before.

I write the messages out in full instead of formatting them from the wavemsg constants. The test then pins the text that the user reads, and a changed constant shows up as a failure. Comparing r.failure with a string compares its message, so an unexpected success also fails the check, because its message is empty. Each check prints the first missing index and the low frequency, which together identify the case. The controller itself needs no change, since these cases only hold it to what its header already states.

@@ -31,6 +31,14 @@
         for (int i = 0; i < ns; ++i)
             r.bursts[k].items[0].set(static_cast<std::size_t>(i), (k + 1.0) * Sine(i));
     }
+    return r;
+}
+
+// sineRecord with count samples of the first burst missing, from sample first (from 0) on.
+TimeSeriesRecord sineRecordMissing(std::size_t first, std::size_t count) {
+    TimeSeriesRecord r = sineRecord();
+    for (std::size_t i = first; i < first + count; ++i)
+        r.bursts[0].items[0].setMissing(i);
     return r;
 }
 
@@ -172,9 +180,7 @@
 
 // Missing samples at the start are skipped and said; the output keeps them missing.
 TEST(WaveAnalysisController, LeadingMissingSamples) {
-    TimeSeriesRecord record = sineRecord();
-    for (std::size_t i = 0; i < 4; ++i)
-        record.bursts[0].items[0].setMissing(i);
+    const TimeSeriesRecord record = sineRecordMissing(0, 4);
     RecordInMemory source(record);
     Analysis run;
     const WaveAnalysisResult r = run.on(source);
@@ -183,6 +189,30 @@
               std::vector<std::string>{"先頭の 4 個の欠測データを除いて解析しました。"});
     EXPECT_EQ(r.outputs[0].bursts[0].items[0].missingCount(), 4u);
     EXPECT_TRUE(r.outputs[0].bursts[0].items[0].missing[3]);
+}
+
+// A missing sample that cannot be skipped stops the run; the message counts it from 1. The
+// filter refuses even one at the start.
+TEST(WaveAnalysisController, MissingSamplesThatStopTheRun) {
+    struct Case {
+        std::size_t first, count;
+        std::string low, high, message;
+    } cases[] = {
+        {9, 1, "", "", "10 番目のデータが欠測値のため、ゼロクロス解析できません。"},
+        {159, 1, "", "", "160 番目のデータが欠測値のため、ゼロクロス解析できません。"},
+        {0, 1, "0.01", "0.5", "1 番目のデータが欠測値のため、フィルタをかけられません。"},
+        {9, 1, "0.01", "0.5", "10 番目のデータが欠測値のため、フィルタをかけられません。"},
+        {0, 160, "", "", "有効なデータがありません。"},
+    };
+    for (const Case& c : cases) {
+        const TimeSeriesRecord record = sineRecordMissing(c.first, c.count);
+        RecordInMemory source(record);
+        Analysis run;
+        run.inputs.lowFrequency = c.low;
+        run.inputs.highFrequency = c.high;
+        const WaveAnalysisResult r = run.on(source);
+        EXPECT_EQ(r.failure, c.message) << c.first << " " << c.low;
+    }
 }
 
 TEST(RecordTool, ReadRecordIndexNamesItsInput) {
